Polling the status port is slow on the host when only a hook on the program's work is installed, as the benchmarks do. `poll_until` then reads the port one read at a time, although that hook is never shown a port access. The comment at the top of the file promises this slower way only for a trace or a port hook. A poll of a port with a predictable value should be charged in one step unless one of those two is watching. Values, virtual times, trace lines and port hook calls must stay as they are.

`poll_until` has two ways to wait for a value. One is a plain loop over `in`, where every read is shown to the trace and the port hook and then charged with `m.run_cpu(m.cost.port)`. The other charges a whole stretch of failing reads at once, which works when the port can say how long its value stays the same. The opening comment gives the rule for choosing: with a trace or a port hook watching, the poll reads one read at a time, so that they see every read.

The condition does not follow that rule. It tests `m.clock.watched`, which belongs to the program's charge clock and means that a hook watches the ports or the work. `spend` needs it that broad, because a work hook has to see every charge reported there. A port read is not reported through `spend`, and `in` shows it only to `m.trace.in` and `m.config.port_hook`. So a work hook alone sends the poll into the slow loop, and nobody looks at the reads made there.

Take a pc with only a work hook, where a port access costs 75 master ticks. Suppose the program polls 0x3DA with mask 0x08 and want 0x08 from time 0. Vertical sync starts at line 224, and a line is 912 ticks, so the bit rises at 204,288. Under the present condition, `in` runs 2,724 times without success, and the 2,725th read, at 204,300, succeeds. The poll ends at 204,375. With the condition corrected, and nothing else falling due before the bit rises, the 2,724 failing reads are charged as one step of 204,300 ticks. The successful read follows, and the poll again ends at 204,375. Only the host's effort differs.

The same poll with a port hook installed must not change. The hook still has to receive all 2,725 reads, each at its own time and before its cost is charged. The same holds for a trace, which collapses equal reads into a counted line and therefore needs to be given each one. Asking `m.trace.on()` directly also means the poll no longer relies on `clock.watched` being set for a trace, which is probably the case today but is decided where the machine is built.

I do not want to narrow `clock.watched` itself. Other code reads it for the program's own work, and there a work hook must keep it true. Splitting it into two flags would change a header for the sake of one reader. The board already holds both facts the poll needs, and they are the same two that `in` consults when it shows a read.

This suggests keeping the question and the showing side by side. `accesses_seen` answers whether anything sees a port access, and `show_read` and `show_write` do the showing for `in` and `out`. The mismatch arose because the poll tested something other than what `in` acts on. With the three functions together, whoever adds another observer of port accesses will see the predicate that has to know about it. The order inside each function stays as it is: trace first, then hook, both at the time of the access, with the charge after them.

A work hook can still be called while a poll is under way, when the timer's interrupt runs a routine of the program that reports work. That stays correct, because a read whose charge reaches something due goes through the ordinary path, as the opening comment says, and the interrupt is dispatched from there. Ports without a predictable value keep the plain loop whoever is watching, since that half of the condition does not change.

A test should run the same polls with no hook, with a work hook only and with a port hook, and compare the returned values and final clock times, which must be equal. It should also check that the port hook receives every read. The gain itself shows only in host time, so I would leave that to a benchmark instead of asserting it.

@@ -10,25 +10,47 @@
 // one before it did, so those reads cost their ticks at once. A read whose
 // charge reaches something due goes through the ordinary path, which
 // dispatches it. With a trace or a port hook watching, the poll reads one
-// read at a time, so that they see every read.
+// read at a time, so that they see every read. A hook on the program's work
+// is shown no port access, so it does not hold a poll to single reads.
 #include <algorithm>
 
 #include "platform/pc/machine_impl.h"
 
 namespace platform {
 
+namespace {
+
+// Whether anything sees the port accesses one by one: the trace or the port
+// hook, which show_read and show_write serve. clock.watched says more than
+// this, as a work hook sets it too.
+bool accesses_seen(const pc::Machine::Impl& m) {
+    return m.trace.on() || m.config.port_hook;
+}
+
+// Show an access that has acted, at its time, before its cost is charged.
+void show_read(pc::Machine::Impl& m, uint16_t port, uint8_t value) {
+    m.trace.in(m.clock.now, port, value);
+    if (m.config.port_hook) m.config.port_hook(m.clock.now, port, value, false);
+}
+
+void show_write(pc::Machine::Impl& m, uint16_t port, uint8_t value) {
+    m.log("out %x %02x", unsigned(port), unsigned(value));
+    if (m.config.port_hook) m.config.port_hook(m.clock.now, port, value, true);
+}
+
+}  // namespace
+
 uint8_t in(uint16_t port) {
     pc::Machine::Impl& m = pc::board();
     const uint8_t value = m.bus.read(port);
-    m.trace.in(m.clock.now, port, value);
-    if (m.config.port_hook) m.config.port_hook(m.clock.now, port, value, false);
+    show_read(m, port, value);
     m.run_cpu(m.cost.port);
     return value;
 }
 
 uint8_t poll_until(uint16_t port, uint8_t mask, uint8_t want) {
     pc::Machine::Impl& m = pc::board();
-    if (m.clock.watched || !m.bus.predictable(port)) {
+    if (accesses_seen(m) || !m.bus.predictable(port)) {
         for (;;) {
             const uint8_t value = in(port);
             if ((value & mask) == want) return value;
@@ -59,8 +81,7 @@
 void out(uint16_t port, uint8_t value) {
     pc::Machine::Impl& m = pc::board();
     m.bus.write(port, value);
-    m.log("out %x %02x", unsigned(port), unsigned(value));
-    if (m.config.port_hook) m.config.port_hook(m.clock.now, port, value, true);
+    show_write(m, port, value);
     m.run_cpu(m.cost.port);
 }
 
